In the jump landing tests, each check repeats the run of the search, the comparison and the full name of the search procedure. The checks that no landing is left also have to repeat the marker and its exact tolerance. The scenarios are hard to read through this. Make each check state just the expected point, or that there is none, with its label. What is checked must stay the same.

All twelve checks in these tests have the same shape: AI_Test_ExpectVec around Landing, which is handed either Vantor_bhv_FindJumpLanding or Vantor_bhv_FindJumpLandingAlt, followed by the wanted point and a label. What differs from check to check is the point and the label, yet they come last on a long line. In the test with the ball, four such lines alternate with the moves of the ball, and the sequence open, refused, open, catch refused is hard to follow.

The two checks for no landing carry an extra burden. They have to name kLandNone and also pass 0.0f as the tolerance, because AI_Test_ExpectVec otherwise allows 1e-4f per component. That pairing is a rule of the marker, since the search either leaves exactly that value or it does not. Today the rule lives only in the habit of whoever writes the next check, so I want it kept in one place in the fixture.

I add three small members beside Landing: ExpectLanding for the first search, ExpectNoLanding for the marker with zero tolerance, and ExpectLandingAlt for the second search. One helper taking the search as a parameter would be shorter to define, but every call would still spell out the procedure name, which is most of the noise. The second search needs no counterpart for the marker, because VantorMovement.h says that it always gives a point. Landing itself stays as it is, so each run still happens inside the HV::Procedure scope and still expects AIModel_C_TrackDone.

Two checks show that the meaning holds. With the two-sided edge at y 4 and height 0.1, the present line compares the result with {0.0f, 4.0f, 0.1f} under the default tolerance. The new line passes the same point and label through ExpectLanding, which leaves the tolerance at the same default. A result with y at 4.5 fails either way under the label "the nearer edge". With the ball at {0.0f, 1.0f, -1.5f}, the present line compares with kLandNone at 0.0f, and ExpectNoLanding("not an edge to jump from") makes exactly that comparison.

The order of events inside each test has to survive, because each search depends on the edges laid so far, on where the ball lies and on mf_LongJumpMaxDist. I therefore replace each check where it stands and leave the set-up between the checks untouched. Failure messages should stay as useful as before: the comparison already sits in a function outside the test body, so the label is probably what identifies a failing step, and every label is kept word for word. No new case is needed, since the existing twelve checks exercise all three helpers.

@@ -25,51 +25,62 @@
         EXPECT_EQ(search(), AIModel_C_TrackDone);
         return HV::mv_JumpLandPos(Vars());
     }
+    // The first search leaves the point; the no-position marker, exactly.
+    void ExpectLanding(const MATH_tdst_Vector &want, const char *what) {
+        AI_Test_ExpectVec(Landing(Vantor_bhv_FindJumpLanding), want, what);
+    }
+    void ExpectNoLanding(const char *what) {
+        AI_Test_ExpectVec(Landing(Vantor_bhv_FindJumpLanding), kLandNone, what, 0.0f);
+    }
+    // The second search leaves the point.
+    void ExpectLandingAlt(const MATH_tdst_Vector &want, const char *what) {
+        AI_Test_ExpectVec(Landing(Vantor_bhv_FindJumpLandingAlt), want, what);
+    }
 };
 
 TEST_F(HeroJumpLanding, noStandingEdgeWithinTwoMetresLeavesNoLanding) {
     Edge(kLandEdge, 4.0f, 0.0f, kLandFacingHero); // a catchable edge ahead
     Edge(kLandEdge, 2.5f, 0.0f, kLandOutward);    // the edge stood at, too far
-    AI_Test_ExpectVec(Landing(Vantor_bhv_FindJumpLanding), kLandNone, "no landing", 0.0f);
+    ExpectNoLanding("no landing");
 }
 
 TEST_F(HeroJumpLanding, aStandingEdgeTakesTheNearestCatchableEdge) {
     Edge(kLandEdge, 0.5f, 0.0f, kLandOutward);
     Edge(kLandEdge, 5.0f, 0.2f, kLandFacingHero);
     Edge(0x400, 4.0f, 0.1f, kLandOutward); // two-sided: turned to face the hero, and nearer
-    AI_Test_ExpectVec(Landing(Vantor_bhv_FindJumpLanding), {0.0f, 4.0f, 0.1f}, "the nearer edge");
+    ExpectLanding({0.0f, 4.0f, 0.1f}, "the nearer edge");
 }
 
 TEST_F(HeroJumpLanding, aStandingEdgeWithNoEdgeInReachJumpsTheLongestJumpAhead) {
     Edge(kLandEdge, 0.5f, 0.0f, kLandOutward);
     Edge(kLandEdge, 4.0f, 0.0f, kLandOutward); // one-sided, its face away: no catch
-    AI_Test_ExpectVec(Landing(Vantor_bhv_FindJumpLanding), {0.0f, 6.0f, 0.0f}, "6 m straight ahead");
+    ExpectLanding({0.0f, 6.0f, 0.0f}, "6 m straight ahead");
     HV::mf_LongJumpMaxDist(Vars()) = 4.5f;
-    AI_Test_ExpectVec(Landing(Vantor_bhv_FindJumpLanding), {0.0f, 4.5f, 0.0f}, "as far as the longest jump");
+    ExpectLanding({0.0f, 4.5f, 0.0f}, "as far as the longest jump");
 }
 
 TEST_F(HeroJumpLanding, anEdgeWithGroundWithinOneAndAHalfBelowPastItIsNotTaken) {
     Edge(kLandEdge, 0.5f, 0.0f, kLandOutward);
     Edge(kLandEdge, 4.0f, 0.0f, kLandFacingHero);
-    AI_Test_ExpectVec(Landing(Vantor_bhv_FindJumpLanding), {0.0f, 4.0f, 0.0f}, "open below");
+    ExpectLanding({0.0f, 4.0f, 0.0f}, "open below");
     OBJ_tdst_GameObject *ball = Obstacle({0.0f, 1.0f, -1.5f}); // its top 1 m under the point past the edge
-    AI_Test_ExpectVec(Landing(Vantor_bhv_FindJumpLanding), kLandNone, "not an edge to jump from", 0.0f);
+    ExpectNoLanding("not an edge to jump from");
     const MATH_tdst_Vector aside{0.0f, 1.0f, -3.0f}; // 2 m down: deeper than the probe
     AI_EvalFunc_OBJPosSet_C(ball, &aside);
-    AI_Test_ExpectVec(Landing(Vantor_bhv_FindJumpLanding), {0.0f, 4.0f, 0.0f}, "open below again");
+    ExpectLanding({0.0f, 4.0f, 0.0f}, "open below again");
     const MATH_tdst_Vector ahead{0.0f, 3.32f, -0.6f}; // in the column in front of the edge ahead
     AI_EvalFunc_OBJPosSet_C(ball, &ahead);
-    AI_Test_ExpectVec(Landing(Vantor_bhv_FindJumpLanding), {0.0f, 6.0f, 0.0f}, "the catch refused");
+    ExpectLanding({0.0f, 6.0f, 0.0f}, "the catch refused");
 }
 
 TEST_F(HeroJumpLanding, theSecondSearchAlwaysGivesAPoint) {
-    AI_Test_ExpectVec(Landing(Vantor_bhv_FindJumpLandingAlt), {0.0f, 6.0f, 0.0f}, "nothing: the longest jump");
+    ExpectLandingAlt({0.0f, 6.0f, 0.0f}, "nothing: the longest jump");
     Edge(kLandEdge, 3.0f, 1.0f, kLandFacingHero); // 1 m up: too high a step
-    AI_Test_ExpectVec(Landing(Vantor_bhv_FindJumpLandingAlt), {0.0f, 6.0f, 0.0f}, "the high edge refused");
+    ExpectLandingAlt({0.0f, 6.0f, 0.0f}, "the high edge refused");
     Edge(kLandBar, 4.0f, 1.5f, kLandFacingHero); // a bar between 0.5 and 5 m away is taken at any height
-    AI_Test_ExpectVec(Landing(Vantor_bhv_FindJumpLandingAlt), {0.0f, 4.0f, 1.5f}, "the bar");
+    ExpectLandingAlt({0.0f, 4.0f, 1.5f}, "the bar");
     Edge(kLandEdge, 3.5f, 0.2f, kLandFacingHero); // nearer, but more than a metre under the bar
-    AI_Test_ExpectVec(Landing(Vantor_bhv_FindJumpLandingAlt), {0.0f, 4.0f, 1.5f}, "still the bar");
+    ExpectLandingAlt({0.0f, 4.0f, 1.5f}, "still the bar");
 }
 
 } // namespace
